With TA_UPDATECP, the current position always moves by the text's advance towards larger logical x. This ignores the font's escapement and a mirrored axis. Consecutive strings of rotated text are therefore drawn side by side instead of continuing one another, and on a mirrored x axis even horizontal text steps backwards. The position should follow the direction in which left-aligned text is drawn, so that the next string continues it.

When TA_UPDATECP is set, TextOut draws at the current position and then adds the advance returned by DevTextOut, divided by DeviceScaleX, to st_.position.x. st_.position.y never changes. That is right only for horizontal text on an x axis that is not mirrored. Font::escapement is in tenths of a degree counter-clockwise, so at 900 the text reads upwards, and its end lies above its start rather than to the right. DeviceScaleX returns an absolute value, so a negative extent leaves no trace in the division, and the sign of the step is wrong on a mirrored axis.

Take an advance of 30 pixels, a scale of 2 on both axes and a position of (10, 40). With an escapement of 900, the present code moves the position to (25, 40). The new code moves it to (10, 25), because device y grows downwards and the text runs up by 15 logical units. If the y axis is mirrored, the result is (10, 55). For horizontal text on a mirrored x axis, a position with x = 100 goes to 115 today and will go to 85, which is where the text ends on the device.

I split the advance into its device components with the cosine and the negated sine of the escapement, then convert each component to logical units with the scale and direction of its own axis. The two axes need separate scales because MM_ANISOTROPIC maps each one independently. The obvious alternative is to add the device components to ref and map the sum back with DeviceToLogical. However, ref probably has already been rounded to whole pixels, so that route could shift the start as well as the step, and horizontal text could then land one unit away from where it lands now. Converting only the step keeps the logical start exact.

An axis counts as mirrored when its window and viewport extents have opposite signs, and only outside MM_TEXT, where the mapping is the identity whatever the extents hold. I compute the product of the extents as a double so that large values cannot overflow. A viewport extent of zero gives a product of zero, hence no mirroring, and the existing fallback of 1 for a zero scale now serves both axes. At escapement 0 the cosine is exactly 1 and the sine exactly 0, so horizontal text on an unmirrored axis gets the same position as before. The horizontal alignment flags still play no part in the step. I leave that alone, since the aim here is left-aligned text.

Tests should pin down the positions after escapements of 0 and 900, the latter with y both plain and mirrored, and horizontal text on a mirrored x axis. An escapement of 450 is worth a case too: 30 pixels at scale 2 give about 10.6 units on each axis, so x rises by 11 and y falls by 11. It still has to be checked that each back end returns the advance along the baseline for rotated text, and not the width of a bounding box.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace plat::gdi {
@@ -107,6 +108,21 @@
 }
 void DeviceDC::SetPixel(int x, int y, Color c) { DevSetPixel(LogicalToDevice(st_, {x, y}), c); }
 
+namespace {
+// Whether an axis with these extents runs against the device axis. MM_TEXT ignores the extents.
+bool mirrored(const DCState& s, int windowExt, int viewportExt) {
+  return s.mapMode != MM_TEXT && static_cast<double>(windowExt) * viewportExt < 0;
+}
+
+// Turns a signed distance in pixels along one axis into logical units: 30 pixels at scale 2 give
+// 15, or -15 on a mirrored axis. A zero viewport extent makes the scale 0, and 1 is used instead
+// to avoid dividing by it.
+int logicalStep(double pixels, double scale, bool mirror) {
+  int step = static_cast<int>(std::lround(pixels / (scale > 0 ? scale : 1.0)));
+  return mirror ? -step : step;
+}
+}  // namespace
+
 void DeviceDC::TextOut(int x, int y, const std::string& text) {
   // With TA_UPDATECP the arguments x and y are ignored and the text starts at the current
   // position.
@@ -114,11 +130,13 @@
   Point ref = LogicalToDevice(st_, updateCp ? st_.position : Point{x, y});
   int advance = DevTextOut(ref, text, DeviceFontHeight());
   if (updateCp) {
-    double sx = DeviceScaleX(st_);
-    // The advance comes back in pixels and the position is logical: 30 pixels at scale 2 move it
-    // by 15. A zero viewport extent makes the scale 0, and 1 is used instead to avoid dividing by
-    // it.
-    st_.position.x += static_cast<int>(std::lround(advance / (sx > 0 ? sx : 1.0)));
+    // The position follows the text along its escapement, which turns counter-clockwise (in tenths
+    // of a degree) while device y grows downwards.
+    double angle = st_.font.escapement * std::numbers::pi / 1800.0;
+    st_.position.x += logicalStep(advance * std::cos(angle), DeviceScaleX(st_),
+                                  mirrored(st_, st_.windowExt.cx, st_.viewportExt.cx));
+    st_.position.y += logicalStep(-advance * std::sin(angle), DeviceScaleY(st_),
+                                  mirrored(st_, st_.windowExt.cy, st_.viewportExt.cy));
   }
 }
 
